A button only copes with a short label on one line. A label that contains newlines is measured and drawn as one string, and a label wider than the button runs over the bevel and frame. Buttons should show one centred row of text per label line, and their preferred size and attached height should follow those lines, also when the label changes later. Text that does not fit should be shortened with an ellipsis so that it stays readable in narrow buttons. One-line labels that fit must look and measure as they do today.

The drawing code treats the label as a single run of text. It takes StringWidth(label), centres that width in the bounds, computes one baseline and makes one DrawString() call. GetPreferredSize() does the same on the measuring side, with one width for the whole label and one text height. Nothing in either place looks at newlines or compares the label's width with the room the button has.

The missing comparison shows in the formula for x. With left 0, Width() 74 and a label 100 wide, x is floorf((75 - 100) / 2), which is -13. The text starts left of the button and crosses the bevel and frame on both sides, and the user sees the middle of the label without its beginning or end. The focus mark uses the same x and width, so it overflows in the same way.

Newlines fail differently. For a label such as "Save\nchanges" with ascent 9.4 and descent 2.3, the preferred height is 12 + 12 = 24, exactly as for one line, and the width comes from the whole string with the newline inside it. DrawString() then gets that string at a single baseline. Whatever the font does with the newline character, the result cannot be two rows.

I want drawing and measuring to agree on what a line is, so both use one helper, split_label(). It splits at every newline and gives one empty line for a missing or empty label. That keeps GetPreferredSize() simple, because there is always at least one line to count. A trailing newline counts as an empty last row, which is the plain reading of the text.

The positions come from layout_label(), which returns each line's text, width and starting point. For a single line that fits, the arithmetic is the old arithmetic: one line height, the same floorf() for x and top, and the same rounded ascent. In the existing example with Height() 23 the baseline is still 15, so an ordinary button should not move by a pixel. Further baselines follow at whole multiples of the rounded line height, which keeps every row on the pixel grid.

For "Save\nchanges" the preferred height becomes 12 + 2 * 12 = 36. At that height the top is floorf((37 - 24) / 2) = 6, and the baselines are 15 and 27. The preferred width is 20 plus the widest line, still raised to 75 when it is smaller. The default ring is added afterwards, as before, so it does not depend on the number of lines.

The room for text is the width of the face, not of the bounds. For bounds 0, 0, 74, 24 the face is 2, 2, 72, 22, so there are 71 pixels. A line exactly 71 wide still fits, starts at x 2 and ends on the face's last column. I do not reserve an extra margin, because that would shorten labels that stay inside the face today.

fit_line() shortens from the end and appends B_UTF8_ELLIPSIS until the result fits. It steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole. If even the ellipsis is too wide, the line comes back empty, which is better than painting over the frame of a tiny button. Each step measures the shortened text again. That is not the fastest method, but labels are short and the loop only runs when a label does not fit.

BView also declares TruncateString(), which looks like the obvious tool. It works on a BString and needs a truncation mode, and it has no notion of further lines having been left out. I need that case as well, and the loop over StringWidth() is small, so I prefer to keep the rule in one place here. I still have to check that the fonts in use have a glyph for the ellipsis.

Height can also run short, because an application may resize a button after it is attached. layout_label() leaves out lines from the end until the rest fit the face, but it always keeps the first. The last line kept then ends in an ellipsis, even if it is short, so the user can tell that text is missing. With two 12-pixel lines and bounds 0, 0, 74, 24, the face has 21 rows, so only the first line is drawn, at baseline 15.

Attaching already resizes the button to its preferred height, so a label with two lines gets its room there without new logic. A later SetLabel() on an attached button is different: today it only forwards to BControl, and the height would stay fitted to the old label. I compare the preferred height before and after the change and apply just the difference with ResizeBy(). Between two one-line labels the difference is zero and nothing is resized. When the number of lines changes, the top left corner stays put, and any extra height that the application has set is kept. Code that lays out views below such a button has to expect the new height.

The focus mark needs one decision, since several lines have several widths. I put it under the last line and make it as long as the widest one, so it marks the label as a whole. For one line this is the old mark. It still stops at the face's last row in a low button. If no line has any width, the mark is skipped, because its end would otherwise lie left of its start.

The callers I know of pass short one-line labels such as "Delete" and "Press", so they should see no difference. All the new helpers are local to this source file, and the public interface of BButton stays as it is. The layout is computed on every Draw() and not stored, which means that a changed font, size or default state cannot leave a stale layout behind.

A test should pin down that a one-line label gives the same preferred size as before, and that a second line adds exactly one rounded line height. It should also check that SetLabel() on an attached button grows and shrinks the height by that amount, and that it leaves the height alone between one-line labels. For drawing, a label far wider than its button should leave the frame and bevel pixels untouched. A label with multi-byte characters is worth adding there, so that cutting in the middle of a character would be noticed.

@@ -4,6 +4,8 @@
  * pointer in and out of the bounds, and MouseUp() clears it and invokes if the release was inside.
  * Draw() reads that value with the enabled, focus and default states. Being the default button
  * adds a ring to both the drawing and the preferred size, and is kept in step with the window.
+ * The label may have several lines, separated by newlines; drawing and the preferred size both
+ * count them, and text that does not fit the face is shortened with an ellipsis.
  * Many other hooks simply forward to BControl.
  */
 #include <Button.h>
@@ -12,6 +14,9 @@
 #include <Window.h>
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 	rgb_color innerDarkEdge;
 	rgb_color face;
 	rgb_color label;
+};
+
+// One line of the label as it is drawn, already shortened to fit.
+struct LabelLine {
+	std::string text;
+	// The left end of the baseline.
+	BPoint start;
+	float width;
 };
 
 ButtonColors colors_for(bool enabled, bool pressed)
@@ -62,6 +75,89 @@
 	return colors;
 }
 
+// Splits the label at its newlines. There is always at least one line: a missing or empty label
+// gives a single empty one, and "Save\n" gives "Save" and an empty line.
+std::vector<std::string> split_label(const char* label)
+{
+	std::string text(label != NULL ? label : "");
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = text.find('\n');
+	while (end != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+		end = text.find('\n', start);
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+// Returns the line, or as much of its beginning as fits into room together with an ellipsis. With
+// more set the ellipsis is there in any case, to stand for the lines left out below. The result is
+// empty if not even the ellipsis fits.
+std::string fit_line(const BView& view, const std::string& line, float room, bool more)
+{
+	std::string text = more ? line + B_UTF8_ELLIPSIS : line;
+	size_t length = line.size();
+	while (view.StringWidth(text.c_str()) > room) {
+		if (length == 0)
+			return std::string();
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, so going back past them drops the
+		// character as a whole.
+		do {
+			length--;
+		} while (length > 0 && (line[length] & 0xC0) == 0x80);
+		text = line.substr(0, length) + B_UTF8_ELLIPSIS;
+	}
+	return text;
+}
+
+// Places the label's lines, each centred in the bounds and kept within the face.
+std::vector<LabelLine> layout_label(const BView& view, const char* label, BRect bounds, BRect face)
+{
+	font_height fontHeight;
+	view.GetFontHeight(&fontHeight);
+	float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent);
+
+	// Lines that the face is too low for are left out from the end, but the first always stays.
+	std::vector<std::string> texts = split_label(label);
+	size_t shown = texts.size();
+	while (shown > 1 && shown * lineHeight > face.Height() + 1)
+		shown--;
+
+	// Width() is one less than the pixel count, hence the 1. Bounds of 0, 0, 74, 24 have the face
+	// 2, 2, 72, 22, which leaves 71 pixels for the text.
+	float room = face.Width() + 1;
+	// For ascent 9.4, descent 2.3, top 0 and Height() 23, one line is 12 high, top is (24 - 12) /
+	// 2 = 6 and the baseline is 6 + 9 = 15.
+	float top = floorf(bounds.top + (bounds.Height() + 1 - shown * lineHeight) / 2);
+	float baseline = top + floorf(fontHeight.ascent + 0.5f);
+
+	std::vector<LabelLine> lines;
+	for (size_t i = 0; i < shown; i++) {
+		bool more = i + 1 == shown && shown < texts.size();
+		LabelLine line;
+		line.text = fit_line(view, texts[i], room, more);
+		line.width = view.StringWidth(line.text.c_str());
+		// With left 0, Width() 74 and a line 41 wide, x is (75 - 41) / 2 = 17.
+		float x = floorf(bounds.left + (bounds.Width() + 1 - line.width) / 2);
+		line.start = BPoint(x, baseline + i * lineHeight);
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The lines must not be empty, which layout_label() guarantees.
+const LabelLine& widest_line(const std::vector<LabelLine>& lines)
+{
+	size_t widest = 0;
+	for (size_t i = 1; i < lines.size(); i++) {
+		if (lines[i].width > lines[widest].width)
+			widest = i;
+	}
+	return lines[widest];
+}
+
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -119,34 +215,29 @@
 	if (label == NULL || label[0] == '\0')
 		return;
 
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	float width = StringWidth(label);
-	// Width() is one less than the pixel count, hence the 1. With left 0, Width() 74 and a label
-	// 41 wide, x is (75 - 41) / 2 = 17.
-	float x = floorf(bounds.left + (bounds.Width() + 1 - width) / 2);
-	float textHeight = ceilf(fontHeight.ascent + fontHeight.descent);
-	float top = floorf(bounds.top + (bounds.Height() + 1 - textHeight) / 2);
-	// For ascent 9.4, descent 2.3, top 0 and Height() 23, the text is 12 high, top is (24 - 12) /
-	// 2 = 6 and the baseline is 6 + 9 = 15.
-	float y = top + floorf(fontHeight.ascent + 0.5f);
+	// Worked out anew each time, as it depends on the font, the size and the default ring.
+	std::vector<LabelLine> lines = layout_label(*this, label, bounds, face);
 
 	SetDrawingMode(B_OP_COPY);
 	// B_OP_COPY blends smoothed glyph edges towards the low colour, so it has to match the face
 	// behind the text.
 	SetLowColor(colors.face);
 	SetHighColor(colors.label);
-	DrawString(label, BPoint(x, y));
-
-	// The focus mark: a line in the navigation colour under the label.
-	if (enabled && IsFocus()) {
+	for (size_t i = 0; i < lines.size(); i++)
+		DrawString(lines[i].text.c_str(), lines[i].start);
+
+	// The focus mark: a line in the navigation colour under the last line of the label, as long as
+	// the widest one. Without any visible text there is nothing to mark.
+	const LabelLine& widest = widest_line(lines);
+	if (enabled && IsFocus() && widest.width > 0) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		float lineY = y + 2;
+		float x = widest.start.x;
+		float lineY = lines.back().start.y + 2;
 		// In a low button the line would fall on the bevel or frame, so it stops at the face's
 		// last row.
 		if (lineY > face.bottom)
 			lineY = face.bottom;
-		StrokeLine(BPoint(x, lineY), BPoint(x + ceilf(width) - 1, lineY));
+		StrokeLine(BPoint(x, lineY), BPoint(x + ceilf(widest.width) - 1, lineY));
 	}
 }
 
@@ -165,7 +256,7 @@
 void BButton::AttachedToWindow()
 {
 	BControl::AttachedToWindow();
-	// A button is always as tall as its font needs.
+	// A button starts out as tall as its font and the lines of its label need.
 	float width, height;
 	GetPreferredSize(&width, &height);
 	if (Bounds().Height() != height)
@@ -208,7 +299,15 @@
 
 void BButton::SetLabel(const char* label)
 {
+	float width, oldHeight, newHeight;
+	GetPreferredSize(&width, &oldHeight);
 	BControl::SetLabel(label);
+	GetPreferredSize(&width, &newHeight);
+	// Only the difference is applied, so a height the application has set keeps its extra room, and
+	// a label with as many lines as the old one leaves the size alone. Before attaching there is
+	// nothing to do, as AttachedToWindow() fits the height.
+	if (Window() != NULL && newHeight != oldHeight)
+		ResizeBy(0, newHeight - oldHeight);
 }
 
 bool BButton::IsDefault() const
@@ -264,13 +363,22 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	float labelWidth = Label() != NULL ? ceilf(StringWidth(Label())) : 0;
-	// A label 41 wide gives 61, raised to the minimum of 75; a text height of 11.7 gives 12 + 12 =
-	// 24. As the default button that becomes 81 by 30, with the ring on both sides.
+	// The widest line decides the width, the number of lines the height.
+	std::vector<std::string> lines = split_label(Label());
+	float labelWidth = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		float lineWidth = ceilf(StringWidth(lines[i].c_str()));
+		if (lineWidth > labelWidth)
+			labelWidth = lineWidth;
+	}
+	// A label 41 wide gives 61, raised to the minimum of 75; one line with a text height of 11.7
+	// gives 12 + 12 = 24, and two lines give 12 + 2 * 12 = 36. As the default button the one-line
+	// size becomes 81 by 30, with the ring on both sides.
 	float preferredWidth = 20 + labelWidth;
 	if (preferredWidth < 75)
 		preferredWidth = 75;
-	float preferredHeight = 12 + ceil(static_cast<double>(fontHeight.ascent) + fontHeight.descent);
+	double lineHeight = ceil(static_cast<double>(fontHeight.ascent) + fontHeight.descent);
+	float preferredHeight = 12 + lines.size() * lineHeight;
 	if (fDrawAsDefault) {
 		preferredWidth += 2 * kDefaultRing;
 		preferredHeight += 2 * kDefaultRing;
@@ -301,7 +409,8 @@
 void BButton::FrameResized(float newWidth, float newHeight)
 {
 	BControl::FrameResized(newWidth, newHeight);
-	// Frame, bevel and centred label all depend on the size, so the whole button is redrawn.
+	// Frame, bevel and the label's position all depend on the size, and so does how much of the
+	// label fits, so the whole button is redrawn.
 	Invalidate();
 }
 
